Several search-path and error-log tests pass for reasons other than the rule they claim to check. The over-long joined name is searched in a directory that does not exist, local.txt exists in only one place, and an entry that was merely flushed counts as proof that the log was closed. A regression in these rules would go unnoticed. Make the tests fail when the path order, the skipping of directories, the 259-character limit, the bare-name priority, the closing of the log, the null message or the timing of the one serious report is wrong. Keep the existing checks' strength.

The weakness is in the test logic rather than in the code under test. Each of these tests states a rule in its name or in a comment, but its setup gives the same result whether or not the rule holds. I want every setup to hold a competing answer, so that breaking the rule changes what is observed.

AJoinedNameThatWouldNotFitIsSkipped is the clearest case. It builds a 255-character path called deep and registers it in group 2 before second_, but nothing in the test creates that directory. The search for a.prt therefore cannot find a file there, whatever it does with a joined name of 261 characters.

Suppose first_ has 24 characters. The present lines then append a delimiter and 230 letters d, which makes 255. A search that respects the limit skips the name and answers second_ + "\\a.prt". A search with no limit tries the 261-character name, finds no such file, and gives the same answer. Both satisfy the test, so it says nothing about length.

The cure is to create the long directory and put a real a.prt in it. With the same 24-character first_, a search without the limit then answers from the long path, while the documented one still falls through to second_. The length is then the only reason left for passing over the first path.

Once the directory is real, the boundary itself is worth pinning. The header says that joined names of 260 characters or more are skipped. A path of 253 characters plus the delimiter and the five characters of a.prt gives 259, which must be found. A path of 254 gives 260, which must be skipped, and 255 keeps the present 261 case. I use a separate group for each length, so the lists do not mix.

I search each group twice. The first search runs while the long path is the only one, so a skipped name must give 0 and leave the buffer alone. The second runs after second_ is added, and it shows that skipping moves on to the next path instead of ending the search. The present buffer also has no initial value, so a failed search would compare whatever the array happened to hold. Starting both buffers with the text untouched makes such a failure readable.

The setup depends on the temporary directory being short enough to leave room for at least one letter d. I assert that before the loop, because the subtraction is unsigned and would otherwise wrap. I also read the long file back before searching, so a file system that refuses the name fails at the setup and not at the search.

In the first-path test, group 3 lists first_ and then second_, and that is also the order in which the names sort. A search that sorted its paths would pass. Giving group 6 the same two paths in the opposite order separates the two explanations: b.prt must come from first_ in group 3 and from second_ in group 6. The group 6 path has no trailing delimiter, so the expected name there uses the backslash.

The directory case has a similar hole. d.prt in group 3 expects 0, which a search that stops at the directory satisfies just as well as one that passes over it. I add e.prt as a directory in the first path and as a file in the second. Group 3 must then answer second_ + "/e.prt", while group 4, which has only the first path, must answer 0. The header asks for the first path in which the name is an existing file, so both results follow from it.

For open_spg_file, the test writes found.txt under second_ and local.txt under the current directory. As local.txt exists nowhere else in the setup, a version that searched first and tried the bare name afterwards would still read here. A second local.txt with different text in second_ settles this. Reading here then proves the priority, and reading the other text exposes the wrong order. The expected value does not change.

The log check in the same test draws a conclusion that does not follow. Its comment says that both entries can be read back, so the log was closed after each write, but a flush without a close makes them readable too. Removing msgerror.txt and reporting another missing file distinguishes the two on a POSIX system: a stream still open would write to the removed file, whereas a closed log is opened again and creates a new one. The new file must hold only the late.txt entry. I correct the comment so that it claims no more than the first read shows.

The append test needs the same treatment at its end. It says that a null message writes nothing, but it looks only at the returned 0. Closing the log and reading the file again, with old, one, two and three still its whole text, checks the other half. After that, removing the file and appending four must give a file holding just four, which shows that msg_close_error really lets go of the old one. I leave the errors flag after a null message unchecked, because the header does not say clearly whether it is set.

The test for a log that cannot be opened counts the serious reports only after three failed appends. A single report on the second or third failure would satisfy that count, although the header says that the failure is reported the first time only. Counting once directly after the first failure fixes the moment, and the existing count after the third still shows that the later ones are quiet.

I considered moving the remove-and-report steps into a helper, but there are only two uses and they write through different functions, so written out they are easier to follow. All the new expectations come from the header's contract for these functions or from texts that the tests already expect. The helpers involved are already used in the tests, and std::remove comes from cstdio, so no new include is needed. What still has to be checked is that TempDir's cleanup copes with the long directories; it should, since it promises to remove the directory with its content.

@@ -75,6 +75,13 @@
   ASSERT_EQ(vek::add_spgpath_to_array(3, yrltest::widen(first_).c_str()), 1);
   ASSERT_EQ(vek::add_spgpath_to_array(3, yrltest::widen(second_ + "/").c_str()), 1);
   ASSERT_EQ(vek::add_spgpath_to_array(4, yrltest::widen(first_).c_str()), 1);
+  // Group 6 has both paths the other way round. Group 3 lists them as their names sort, so only
+  // group 6 tells the order of adding from the order of the names; b.prt lies in both paths.
+  ASSERT_EQ(vek::add_spgpath_to_array(6, yrltest::widen(second_).c_str()), 1);
+  ASSERT_EQ(vek::add_spgpath_to_array(6, yrltest::widen(first_).c_str()), 1);
+  // e.prt is a directory in the first path and a file in the second.
+  ASSERT_EQ(::mkdir((first_ + "/e.prt").c_str(), 0777), 0);
+  yrltest::write_file(second_ + "/e.prt", "second");
 
   struct Case {
     const char* name;
@@ -85,7 +92,10 @@
       {"a.prt", 3, 1, second_ + "/a.prt"},
       {"b.prt", 3, 1, first_ + "\\b.prt"},
       {"a.prt", 4, 0, ""},
+      {"b.prt", 6, 1, second_ + "\\b.prt"},
       {"d.prt", 3, 0, ""},  // a directory is no file
+      {"e.prt", 3, 1, second_ + "/e.prt"},  // nor does it end the search
+      {"e.prt", 4, 0, ""},
       {"c.prt", 3, 0, ""},
       {"a.prt", 5, 0, ""},  // a group without paths
       {"a.prt", 9, 0, ""},
@@ -105,23 +115,47 @@
 }
 
 TEST_F(SpgPaths, AJoinedNameThatWouldNotFitIsSkipped) {
-  yrltest::write_file(second_ + "/a.prt", "x");
-  // 255 characters of path, with the delimiter and "a.prt" 261.
-  std::string deep = first_ + "/" + std::string(254 - first_.size(), 'd');
-  ASSERT_EQ(deep.size(), 255u);
-  ASSERT_EQ(vek::add_spgpath_to_array(2, yrltest::widen(deep).c_str()), 1);
-  ASSERT_EQ(vek::add_spgpath_to_array(2, yrltest::widen(second_).c_str()), 1);
-  VynWchar out[260];
-  // The deep path joined to "a.prt" would be 261 characters, so it is skipped and the second path
-  // finds the file.
-  EXPECT_EQ(vek::search_for_spg_file(u"a.prt", 2, out), 1);
-  EXPECT_EQ(yrltest::narrow(out), second_ + "\\a.prt");
+  yrltest::write_file(second_ + "/a.prt", "second");
+  struct Case {
+    int group;
+    std::size_t path_size;
+    bool fits;
+  } cases[] = {
+      {1, 253, true},   // with the delimiter and "a.prt" 259 characters
+      {2, 254, false},  // 260
+      {3, 255, false},  // 261
+  };
+  // Room for the delimiter and at least one 'd' in the shortest path.
+  ASSERT_LT(first_.size() + 1, 253u);
+  for (const Case& c : cases) {
+    // The deep path exists and holds the file, so only the length of the joined name can keep the
+    // search from finding it there.
+    const std::string deep = first_ + "/" + std::string(c.path_size - first_.size() - 1, 'd');
+    ASSERT_EQ(deep.size(), c.path_size);
+    ASSERT_EQ(::mkdir(deep.c_str(), 0777), 0) << c.path_size;
+    yrltest::write_file(deep + "/a.prt", "deep");
+    ASSERT_EQ(yrltest::read_file(deep + "/a.prt"), "deep") << c.path_size;
+
+    // With the deep path alone, a name that does not fit is not found.
+    ASSERT_EQ(vek::add_spgpath_to_array(c.group, yrltest::widen(deep).c_str()), 1);
+    VynWchar alone[260] = u"untouched";
+    EXPECT_EQ(vek::search_for_spg_file(u"a.prt", c.group, alone), c.fits ? 1 : 0) << c.path_size;
+    EXPECT_EQ(yrltest::narrow(alone), c.fits ? deep + "\\a.prt" : "untouched") << c.path_size;
+
+    // With the second path behind it, the search goes on to the file there.
+    ASSERT_EQ(vek::add_spgpath_to_array(c.group, yrltest::widen(second_).c_str()), 1);
+    VynWchar out[260] = u"untouched";
+    EXPECT_EQ(vek::search_for_spg_file(u"a.prt", c.group, out), 1) << c.path_size;
+    EXPECT_EQ(yrltest::narrow(out), (c.fits ? deep : second_) + "\\a.prt") << c.path_size;
+  }
 }
 
 TEST_F(SpgPaths, OpenTakesTheNameThenTheSearchAndReportsWhatItCannotFind) {
   yrltest::InTempDir here;
   yrltest::write_file(second_ + "/found.txt", "by search");
   yrltest::write_file(here.path() + "/local.txt", "here");
+  // The search would find this one, so reading "here" shows that the bare name comes first.
+  yrltest::write_file(second_ + "/local.txt", "by search too");
   ASSERT_EQ(vek::add_spgpath_to_array(1, yrltest::widen(second_).c_str()), 1);
   yrltest::ConsoleCapture console;
 
@@ -149,11 +183,16 @@
   EXPECT_EQ(vek::errors_in_file(), 1);
   // Group 2 has no paths in this test, yet the failure is still logged.
   EXPECT_EQ(vek::open_spg_file(u"gone.txt", 2, 1), nullptr);
-  // Each entry follows a "\nFile Not Found:\n" header, and both show when the file is read back,
-  // so the log was closed after each write.
+  // Each entry follows a "\nFile Not Found:\n" header, and both show when the file is read back.
   EXPECT_EQ(yrltest::read_file(here.path() + "/msgerror.txt"),
             "\nFile Not Found:\nCould not find file missing.txt\n"
             "\nFile Not Found:\nCould not find file gone.txt\n");
+  // A flush alone would show them too. Once the file is removed, a log still open would write to
+  // the removed file, while a closed one is opened again and makes a new file.
+  ASSERT_EQ(std::remove((here.path() + "/msgerror.txt").c_str()), 0);
+  EXPECT_EQ(vek::open_spg_file(u"late.txt", 1, 1), nullptr);
+  EXPECT_EQ(yrltest::read_file(here.path() + "/msgerror.txt"),
+            "\nFile Not Found:\nCould not find file late.txt\n");
   vek::msg_reset_error();
   EXPECT_EQ(vek::errors_in_file(), 0);
 }
@@ -171,8 +210,16 @@
   vek::msg_close_error();
   EXPECT_EQ(yrltest::read_file(here.path() + "/msgerror.txt"), "old\none\ntwo\nthree\n");
   EXPECT_EQ(vek::errors_in_file(), 1);
-  // A null message writes nothing and returns 0.
+  // A null message returns 0 and writes nothing: the file has the same text after another close.
   EXPECT_EQ(vek::msg_append_error(nullptr), 0);
+  vek::msg_close_error();
+  EXPECT_EQ(yrltest::read_file(here.path() + "/msgerror.txt"), "old\none\ntwo\nthree\n");
+  // The close lets go of the file: once it is removed, the next message makes a new one instead of
+  // going to the removed file.
+  ASSERT_EQ(std::remove((here.path() + "/msgerror.txt").c_str()), 0);
+  EXPECT_EQ(vek::msg_append_error(u"four\n"), 1);
+  vek::msg_close_error();
+  EXPECT_EQ(yrltest::read_file(here.path() + "/msgerror.txt"), "four\n");
 }
 
 TEST_F(SpgPaths, ALogThatCannotBeOpenedIsReportedOnceAndFailsQuietlyAfter) {
@@ -182,6 +229,8 @@
   yrltest::SeriousReports reports;
   EXPECT_EQ(vek::msg_append_error(u"one"), 0);
   EXPECT_EQ(vek::errors_in_file(), 1);
+  // The first failure is the one that is reported, not a later one.
+  EXPECT_EQ(reports.lines().size(), 1u);
   EXPECT_EQ(vek::msg_append_error(u"two"), 0);
   EXPECT_EQ(vek::msg_append_error(u"three"), 0);
   // Three failed appends give a single serious report.
